The hosted MIDI tests compare the plug-in's output one block at a time, with positions counted from that block's own start. No check follows a continuous stream of events over several blocks, although that is how a host uses the plug-in. We want coverage for notes and sysex on either side of a block boundary, which should come back unchanged at their place in the stream. We also want a controller that changes from block to block, which should come back at the start of the block it was sent in. Existing checks stay as they are.

Today `eventsOf` turns a `juce::MidiBuffer` into a list of `Event` values and copies `metadata.samplePosition` as it stands. That position is relative to the block the buffer belongs to. `bufferOf` does the reverse and passes `e.position` straight to `addEvent`. Between them they describe one block, and a check built on them says nothing about where that block lies in a longer run.

The gap matters because the likely mistakes in a MIDI through path sit at block boundaries. An event on the last sample could be pushed into the following block, or an event on the first sample could be handled one block late. The controllers check compares the output of a single `HostedPlugin::process` call with `expected` and then confirms that an empty block returns nothing. That shows nothing is left over, but it cannot show that "the block's first sample" means sample 512 when the controller arrives in the second block.

I want to write such cases as one list of events with positions counted from the start of the stream, and compare the result with another list of the same form. A failure then prints a stream position, which says directly which block went wrong. The alternative is to call `HostedPlugin::process` by hand for every block and compare each result separately. That works, but it repeats the bookkeeping in each test and hides the relation between neighbouring blocks, which is the very thing under test.

The smallest useful step is to let `eventsOf` take the start of its block, with a default of 0. Calls that pass only a buffer then get the same positions as before, because adding 0 changes nothing. On top of that, a local helper `processStream` walks over the requested number of blocks. For each one it selects the events that fall inside, shifts them to block-relative positions, runs the block, and appends what comes back at its stream position. `HostedPlugin::blockSize` is 512 and `process` handles exactly one block of that size, so it is the right step.

The selection has to be half-open: a position belongs to a block if it is at least the start and less than the start plus the block size. For the first block this takes 0 to 511, and for the second 512 to 1023. With a note-on at 511 and its note-off at 512, the first block receives the note-on at 511 and the second receives the note-off at 0. If the plug-in passes them through, the returned list holds them at 511 and 512 again. With the present `eventsOf`, the second of these would read as position 0, indistinguishable from an event at the start of the first block.

I considered filtering inside `bufferOf` as well, but a default there would silently discard events beyond the first block for callers that never asked for a range. Keeping the selection in the helper leaves `bufferOf` simple. If a test asks for too few blocks, the later events are never sent, so a comparison against the full list fails rather than passing by accident.

I also considered collecting the output in one large `juce::MidiBuffer`. A `MidiBuffer` keeps its events sorted by position, so it could tidy away an ordering problem between blocks. Appending to a vector keeps the blocks in the order they were processed.

For notes and sysex, the test should place events on both sides of two boundaries: a note-on at 511 with its note-off at 512, and a sysex message at 1023 followed by a note at 1024. The input list is also the expected list. I run a fourth block that receives no events, so that anything delivered late or sent twice appears as an extra entry and breaks the equality.

Controllers need a separate expected list, because the wrapper moves them to the first sample of their block. Controller 0x4a on the second channel gets the value 0x63 at position 10, 0x22 at 542, and 0x63 again at 1535. These should return at 0, 512 and 1024. The last case is the sharpest, since the event is sent on the final sample of the third block and has to move back by 511 samples without leaving that block. A note-off at 552 keeps its place, which shows that only the controllers are moved. I change the value in every block, because whether the wrapper forwards a repeated identical value is a different question, and I do not want to settle it here.

The comment above the controllers test explains the proxy behaviour in terms of one block. It stays true, but one more sentence should say what it means for a run of blocks, since both controller tests rest on it. No header has to change, because the helper needs only `HostedPlugin::process`, `HostedPlugin::blockSize` and functions already local to the tests.

@@ -18,12 +18,12 @@
         return out;
     }
 
-    std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
+    std::vector<Event> eventsOf (const juce::MidiBuffer& buffer, int blockStart = 0)
     {
         std::vector<Event> events;
 
         for (const auto metadata : buffer)
-            events.push_back ({ metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
+            events.push_back ({ blockStart + metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
 
         return events;
     }
@@ -36,6 +36,26 @@
             buffer.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
 
         return buffer;
+    }
+
+    /** Runs numBlocks blocks in a row; positions count from the first sample of the first block. */
+    std::vector<Event> processStream (juce::AudioPluginInstance& plugin, const std::vector<Event>& events, int numBlocks)
+    {
+        std::vector<Event> output;
+
+        for (int start = 0; start < numBlocks * HostedPlugin::blockSize; start += HostedPlugin::blockSize)
+        {
+            std::vector<Event> input;
+
+            for (const auto& e : events)
+                if (e.position >= start && e.position < start + HostedPlugin::blockSize)
+                    input.push_back ({ e.position - start, e.bytes });
+
+            const auto returned = eventsOf (HostedPlugin::process (plugin, bufferOf (input)), start);
+            output.insert (output.end(), returned.begin(), returned.end());
+        }
+
+        return output;
     }
 } // namespace
 
@@ -82,10 +102,29 @@
     EXPECT_TRUE (eventsOf (HostedPlugin::process (*plugin, {})).empty());
 }
 
+TEST (HostedProcessing, NotesAndSysexKeepTheirPositionsAcrossBlocks)
+{
+    const auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+
+    constexpr int size = HostedPlugin::blockSize;
+    const std::vector<Event> events {
+        { 0,            { 0x90, 0x24, 0x01 } },
+        { size - 1,     { 0x90, 0x3c, 0x64 } },
+        { size,         { 0x80, 0x3c, 0x40 } },
+        { 2 * size - 1, { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0x04, 0x05, 0xf7 } },
+        { 2 * size,     { 0x9f, 0x7f, 0x7f } },
+    };
+
+    // The fourth block gets no events, so anything late or repeated shows up there.
+    EXPECT_EQ (processStream (*plugin, events, 4), events);
+}
+
 // JUCE's VST3 wrapper takes controllers, channel pressure and pitch bend in as changes of its proxy
 // parameters (one per channel and number) and hands them to the plug-in at the block's first sample,
 // ordered by channel and number. So they come back there, with their values, a controller sent twice
 // in one block once with its later value, while every other event keeps its position.
+// In a run of blocks, that is the first sample of the block the controller was sent in.
 TEST (HostedProcessing, ControllersComeBackThroughTheProxyAtTheBlockStart)
 {
     const auto plugin = HostedPlugin::load();
@@ -117,3 +156,26 @@
     EXPECT_EQ (eventsOf (HostedPlugin::process (*plugin, bufferOf (events))), expected);
     EXPECT_TRUE (eventsOf (HostedPlugin::process (*plugin, {})).empty());
 }
+
+TEST (HostedProcessing, ControllersComeBackAtTheStartOfTheirOwnBlock)
+{
+    const auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+
+    constexpr int size = HostedPlugin::blockSize;
+    const std::vector<Event> events {
+        { 10,           { 0xb1, 0x4a, 0x63 } },
+        { size + 30,    { 0xb1, 0x4a, 0x22 } },
+        { size + 40,    { 0x80, 0x3c, 0x40 } },
+        { 3 * size - 1, { 0xb1, 0x4a, 0x63 } },
+    };
+
+    const std::vector<Event> expected {
+        { 0,         { 0xb1, 0x4a, 0x63 } },
+        { size,      { 0xb1, 0x4a, 0x22 } },
+        { size + 40, { 0x80, 0x3c, 0x40 } },
+        { 2 * size,  { 0xb1, 0x4a, 0x63 } },
+    };
+
+    EXPECT_EQ (processStream (*plugin, events, 3), expected);
+}
